The mesh drawing works out a cell's projected corners and their bounding box in two separate places: once when choosing the cells to paint, and again when preparing the chosen ones. The two must always agree, yet nothing ties them together, so a change to one could leave the other behind. Please have that rule stated once, with the same cells chosen and the same picture painted.

The same geometry is written out twice. When the cells are prepared for painting, each cell's four corners go through `camera.project` with `absolute` false, are stored in `p.corners`, and are reduced to `p.min` and `p.max`. `MeshDrawing::cellsToPaint` projects the same corners of the same cells with the same flag and reduces them to a local `min` and `max`, which it tests against the clip rectangle. If someone changed the projection or the box in one place only, cells would be selected by one box and get their pixel rows from another.

The two loops differ slightly in form, so I check that they really agree. The first starts from corner 0 and then visits all four corners, including corner 0 again. The second starts from corner 0 and visits corners 1 to 3. Comparing corner 0 with itself changes nothing, so both give the same box. For corners projecting to (0, 0), (4, 1), (5, 3) and (1, 2), each yields a minimum of (0, 0) and a maximum of (5, 3), and a single shared loop yields the same values. A collapsed cell with all four corners at (2, 2) gives (2, 2) for both ends either way.

I put the corners and their box in a small struct, `ProjectedCorners`, which is built from a cell and a camera. `ProjectedCell` derives from it, so `p.min` and `p.max` keep their names where the pixel rows and columns are worked out, and any other reader of those members is probably unaffected too. Holding the struct as a member would work as well, but every such access would gain an extra level for no benefit. The constructor also means that a `ProjectedCell` never exists with its corners still unset, whereas today they are filled in after `emplace_back`.

The selected cells are still projected a second time when they are prepared. I could avoid that by having the selection hand back its projected corners, but `cellsToPaint` is public and returns a vector of `const Maille*`, and a test of the solid drawing calls it in that form. Changing its result would affect that caller, and the aim here is one definition of the box, not fewer projections. In `cellsToPaint` the `facesEye` check stays ahead of the projection, so cells facing away are still skipped before any corner is projected, and the cells are still collected in mesh order.

The one difference in sequence is that the corners are now projected before the cell's `CellShader` is built rather than after it. The camera does keep its view axes between calls, but they depend only on its angles and roll, so the order should not affect any value. No result is meant to change, so the existing checks on the selected cells and on the painted solid are the right guard. A useful test would compare the cells returned for a clip rectangle that cuts through the mesh, since that depends directly on the box corners.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// The corners of a cell on the view plane and their bounding box, view-plane cm.
+struct ProjectedCorners {
+    ProjectedCorners(const Maille& cell, const Camera& camera)
+    {
+        for (int k = 0; k < 4; ++k)
+            corners[std::size_t(k)] = camera.project(cell[k], false);
+        min = max = corners[0];
+        for (const Point2d& c : corners) {
+            min = {std::min(min.x, c.x), std::min(min.y, c.y)};
+            max = {std::max(max.x, c.x), std::max(max.y, c.y)};
+        }
+    }
+    std::array<Point2d, 4> corners;
+    Point2d min;
+    Point2d max;
+};
+
 // A cell facing the eye, projected, with the pixel rows it covers and its lighting.
-struct ProjectedCell {
-    ProjectedCell(const Maille& c, const Scene& scene) : cell(&c), shader(c, scene) {}
+struct ProjectedCell : ProjectedCorners {
+    ProjectedCell(const Maille& c, const Scene& scene)
+        : ProjectedCorners(c, scene.camera), cell(&c), shader(c, scene) {}
     const Maille* cell;
     CellShader shader;
-    std::array<Point2d, 4> corners;
-    Point2d min;       // bounding box, view-plane cm
-    Point2d max;
     int lowerRow = 0;  // device pixel row of the box's lower corner (the larger row number)
     int upperRow = 0;
     int leftColumn = 0;
@@ -47,13 +62,6 @@
     cells.reserve(painted.size());
     for (const Maille* cell : painted) {
         ProjectedCell& p = cells.emplace_back(*cell, scene);
-        for (int k = 0; k < 4; ++k)
-            p.corners[std::size_t(k)] = camera.project((*cell)[k], false);
-        p.min = p.max = p.corners[0];
-        for (const Point2d& c : p.corners) {
-            p.min = {std::min(p.min.x, c.x), std::min(p.min.y, c.y)};
-            p.max = {std::max(p.max.x, c.x), std::max(p.max.y, c.y)};
-        }
         const PixelPoint lower = t.worldToPixel(p.min);
         const PixelPoint upper = t.worldToPixel(p.max);
         p.lowerRow = lower.y;
@@ -173,14 +181,8 @@
     for (const Maille& cell : mesh.cells) {
         if (!facesEye(camera, cell))
             continue;
-        Point2d min = camera.project(cell[0], false);
-        Point2d max = min;
-        for (int k = 1; k < 4; ++k) {
-            const Point2d c = camera.project(cell[k], false);
-            min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-            max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-        }
-        const LogicalPoint box[] = {t.worldToLogicalPoint(min), t.worldToLogicalPoint(max)};
+        const ProjectedCorners p(cell, camera);
+        const LogicalPoint box[] = {t.worldToLogicalPoint(p.min), t.worldToLogicalPoint(p.max)};
         if (t.anyPointInClip(box))
             cells.push_back(&cell);
     }
